The guide loses the reader's place whenever the chapter is laid out again. When the window's width changes, the text wraps anew but the scroll value stays, so other text comes into view. When the pictures are then rescaled, the view moves to the same share of the scroll range, which is usually a different passage. A palette or font change reloads the chapter and drops the reader at its start, or at the link's anchor. In these cases the passage at the top of the view should stay there, as far as the chapter's length allows, and a reader at the very start should remain at the start.

Three events lay the chapter out again, and none of them keeps the reader at the text being read. `resizeEvent` hands the event to `QTextBrowser` and restarts `fit_timer_`. `FitPictures` replaces the picture resources and marks the document dirty. `changeEvent` sets a new style sheet and calls `reload()`. Only `FitPictures` does anything about the scroll position, and what it does is an approximation.

The resize is the most frequent case. A narrower viewport wraps paragraphs into more lines, so everything below them moves down, while the scroll bar's value is still a pixel count from the old wrapping. Suppose a paragraph starts at 1000 and is 200 pixels high, with the scroll value at 1100, so its middle is at the top edge. If it then starts at 1500 and is 300 pixels high, the present code leaves the value at 1100, which is 400 pixels above the paragraph. Its middle is now at 1650, and that is the value I want.

`FitPictures` then runs when the timer fires and takes `value / maximum` as the place. That is right only if the pictures are spread evenly over the chapter. Take a value of 1500, a maximum of 3000 and a picture above the viewport that becomes 200 pixels shorter. The present lines compute 0.5, see a new maximum of 2800 and set 1400. The text has moved up by the full 200 pixels, so it lies at 1300, and the reader is 100 pixels off.

The style change is the harshest case. `reload()` goes through `setSource`, and `QTextBrowser` scrolls to the top after loading, or to the anchor if the URL has a fragment. Somebody in the middle of a long chapter who sees the desktop switch to a dark palette has to find the passage again, although the text itself is the same.

The common cure is to describe the place by the text instead of by pixels of the whole document. I record the block at the top edge of the viewport and how far into that block the edge lies, run the change, and scroll to the same spot in the same block. With the second example, a block that starts at 1400 and is 200 high gives a share of 0.5. After the picture shrinks, the block starts at 1200, and the result is 1300, as it should be.

I considered anchoring to the first character of the top line, which looks more exact. It drifts, however, when a window is dragged. After each rewrap that character may sit in the middle of a line, the next resize would anchor to that line's earlier start, and the view would creep back towards the beginning of the paragraph. Avoiding this would need a remembered anchor across resizes, hence a new member in the class. A share of the block's height needs no memory between events, and its rounding errors go in both directions. The price is that the top line may differ by about a line in a ragged paragraph, which I accept.

The share also suits pictures. If the top edge cuts a picture at a quarter of its height, it should still cut it at a quarter after rescaling. A fixed pixel offset would show a different part of the picture, or even pass its end when the picture gets much smaller.

The top edge can also fall between two blocks, and then a share alone misleads. A short table cell beside a tall one can end far above the edge, and a share of 4 would explode when the short cell gains a line. So I clamp the share to the block and keep the remainder as pixels in `gap`, negative above the block and positive below it. If nothing changes, share and gap add up to the old value again, so a resize of the height alone does not move the text unless the end of the chapter forces it.

The point used for the lookup matters too. At x = 0 it lies in the document margin, and a point left of a table counts as outside the table's frame, so the lookup would answer with the text before the table. Twice the document margin is inside a table as well as inside a paragraph. I use `cursorForPosition` there, since it returns the nearest text even if no character lies exactly under the point.

Scrolling back has a trap of its own. Qt lays out a long document in steps and finishes it on a timer, so right after `reload()` the scroll bar may know only the height of the first part. Setting a value then cuts it off at an outdated maximum. Asking the layout for the rectangle of the last block completes the layout, and I then set the range from the document's height and the viewport's height, which should match what `QTextEdit` sets itself later. This costs a full layout on each resize of a scrolled chapter. I think that is acceptable for guide chapters, but it is worth a look with the longest one.

A reader at value 0 is handled separately. The new font may change the spacing above the first line, and a chapter opened with a fragment would jump back to its anchor on reload even if the reader has since scrolled to the top. So value 0 is restored as 0, which also spares the complete layout in that case. At the other end the scroll bar limits the value, so if the chapter becomes shorter than the place requires, the end of the chapter is shown.

In `changeEvent` the call to the base class has to move inside the protected part for the two event types. `QTextEdit` applies a new font to the document in that call, so taking the place afterwards would measure a text that has already been wrapped again. Other event types go straight to the base class and nothing else happens, as today. The style sheet is still set before `reload()`, and with an empty source there is still no reload.

Nothing in the class interface has to change, because the new functions need only the public interface of `QTextEdit` and can live in the unnamed namespace. The guide window opens chapters with `setSource` and `UrlOf` and reads their text through `MarkdownOf`, and all of these stay as they are. The 50 ms wait for the pictures remains as well; the text is now held during the resize, and `FitPictures` holds it once more when the heights change again.

A test should load a long chapter, scroll to the middle and note the block at the top edge, then narrow the widget and check that the same block is there, both at once and after the pictures are fitted. The same check after a palette change and after a font change covers the reload. Further cases should start inside a table, inside a picture and at value 0 with a fragment in the source. Since the top line may move slightly within a paragraph, the checks should compare blocks and not exact scroll values.

@@ -4,10 +4,12 @@
  * margins and framed. Links are resolved against the current source: qrc links stay here, and any
  * other link goes to the desktop. A resize restarts a 50 ms single-shot timer so that FitPictures
  * rescales the chapter's pictures once the size rests. Palette or font changes rebuild the style
- * sheet and reload the chapter.
+ * sheet and reload the chapter. All three lay the text out anew, so each runs inside KeepPlace,
+ * which notes the block at the top edge of the viewport before and scrolls back to it after.
  */
 #include "ui/CGuideBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -30,6 +32,56 @@
 constexpr int kFitMs = 50;
 // The document margin in line heights: a 16-pixel line gives 19.2 pixels.
 constexpr double kMarginLines = 1.2;
+
+// Where the reader is: the block at the top edge of the viewport, and where in it the edge lies.
+struct Place {
+  int block = 0;
+  // The part of the block's height above the edge, from 0 to 1. A share, because the lines of a
+  // paragraph and the height of a picture both change with the width.
+  double share = 0;
+  // Pixels from the block to an edge that lies outside it: negative above, positive below.
+  double gap = 0;
+};
+
+Place PlaceOf(const QTextEdit& view) {
+  // Twice the margin lies inside a table as well as inside a paragraph. A point in the margin
+  // itself is beside a table, and would find the text before it.
+  const QPoint edge(qCeil(2 * view.document()->documentMargin()), 0);
+  const QTextBlock block = view.cursorForPosition(edge).block();
+  const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+  const double depth = view.verticalScrollBar()->value() - rect.top();
+  const double inside = std::clamp<double>(depth, 0, rect.height());
+  return {block.blockNumber(), rect.height() > 0 ? inside / rect.height() : 0.0, depth - inside};
+}
+
+void GoTo(const QTextEdit& view, const Place& place) {
+  const QTextDocument* document = view.document();
+  const QAbstractTextDocumentLayout* layout = document->documentLayout();
+  // Qt lays a long text out in steps. Asking for the last block finishes the layout.
+  layout->blockBoundingRect(document->lastBlock());
+  // The scroll bar hears of the full height only later, and an old maximum would cut the value.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setRange(0, qRound(layout->documentSize().height()) - view.viewport()->height());
+  const QRectF rect = layout->blockBoundingRect(document->findBlockByNumber(place.block));
+  // A block at 1200 that is 200 high, with a share of 0.5 and no gap, gives 1300.
+  bar->setValue(qRound(rect.top() + place.share * rect.height() + place.gap));
+}
+
+// Runs `change`, which may lay the same chapter out anew, and keeps the reader at the same text.
+template <typename Change>
+void KeepPlace(const QTextEdit& view, const Change& change) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // The start stays the start, even if the space above the first line changes or the source names
+  // an anchor further down.
+  if (bar->value() == 0) {
+    change();
+    bar->setValue(0);
+    return;
+  }
+  const Place place = PlaceOf(view);
+  change();
+  GoTo(view, place);
+}
 
 }  // namespace
 
@@ -111,32 +163,38 @@
     }
   }
   if (names.isEmpty()) return;
-  // The scroll place is kept as a share of the maximum because the maximum changes with the
-  // pictures' heights. The max with 1 avoids dividing by zero when nothing scrolls.
-  const double place =
-      verticalScrollBar()->value() / std::max(1.0, 1.0 * verticalScrollBar()->maximum());
-  for (const QString& name : names) {
-    const QUrl full = source().resolved(name);
-    // The resource is replaced under the same resolved name, so the document uses the new size.
-    document()->addResource(QTextDocument::ImageResource, full, Picture(full));
-  }
-  // Marking everything dirty makes the layout take the new picture sizes.
-  document()->markContentsDirty(0, document()->characterCount());
-  verticalScrollBar()->setValue(static_cast<int>(place * verticalScrollBar()->maximum()));
+  // Pictures above the viewport move the text below them when their heights change.
+  KeepPlace(*this, [&] {
+    for (const QString& name : names) {
+      const QUrl full = source().resolved(name);
+      // The resource is replaced under the same resolved name, so the document uses the new size.
+      document()->addResource(QTextDocument::ImageResource, full, Picture(full));
+    }
+    // Marking everything dirty makes the layout take the new picture sizes.
+    document()->markContentsDirty(0, document()->characterCount());
+  });
 }
 
 void CGuideBrowser::resizeEvent(QResizeEvent* event) {
-  QTextBrowser::resizeEvent(event);
+  // A new width wraps the text anew here, before the pictures are fitted.
+  KeepPlace(*this, [&] { QTextBrowser::resizeEvent(event); });
   // Each resize restarts the timer, so pictures are fitted only after 50 ms without one.
   fit_timer_.start();
 }
 
 void CGuideBrowser::changeEvent(QEvent* event) {
-  QTextBrowser::changeEvent(event);
-  if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) return;
-  document()->setDefaultStyleSheet(StyleSheet());
-  // Reloading shows the new style; with no chapter open there is nothing to reload.
-  if (!source().isEmpty()) reload();
+  if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) {
+    QTextBrowser::changeEvent(event);
+    return;
+  }
+  KeepPlace(*this, [&] {
+    // Inside as well, because a new font reaches the document here and wraps the text anew.
+    QTextBrowser::changeEvent(event);
+    document()->setDefaultStyleSheet(StyleSheet());
+    // Reloading shows the new style; with no chapter open there is nothing to reload. By itself it
+    // would scroll to the start of the chapter or to the source's anchor.
+    if (!source().isEmpty()) reload();
+  });
 }
 
 QString CGuideBrowser::StyleSheet() const {
